The frame editor tests check the engine right after the editor closes, and for existing behaviour they only look up the new ratio's name. A cancelled ratio that stayed in the project would go unnoticed until a later OK rebuilds the engine, and a confirmed ratio is not followed into the saved file. Please cover both, and check that OK keeps the ratios offered before and that Cancel leaves the list of ratios as it was. If the editor fails to open, the test should also leave nothing behind that could act on a later test's editor.

The fixture opens the example project, presses "bFilters" and lets a timer work the modal editor. The two existing tests then question the frame. After OK they look for `GlobalStrings.NewRatio` in the engine and check `NeedSave`, `FiguresShown` and the recorded messages. After Cancel they check that the name is absent and that `NeedSave` is false.

The Cancel case has a blind spot. The engine is rebuilt from the project after OK, while Cancel probably leaves it as it is. If the editor wrote the new ratio into the project and Cancel failed to take it back, `FindRatio` would still answer `nullptr` straight after Cancel, because the engine has not read the project again. The leaked ratio would surface only at the next rebuild. The present checks therefore confirm the engine and the unsaved flag, but not the project behind them.

The way to expose such a leak is to force the rebuild through the same door the user has: add a ratio, press Cancel, open the editor again and press OK without touching anything. If the name is found then, Cancel did not discard the edit. I prefer this to inspecting the project's elements directly, since it stays with what the frame promises and does not tie the test to how the editor holds its working data.

The present `EditThroughTheFrame` cannot express that second step, because it always clicks "bRatioAdd" before the button it is given. A boolean parameter for adding would work, but a call with a bare `true` or `false` reads poorly. A list of button names pressed in order is clearer: `{"bRatioAdd", "bCancel"}` followed by `{"bOK"}` says exactly what the user does. The existing tests pass the pair they already press today, so their sequence of clicks stays the same. The last button in the list has to close the editor, otherwise the click on "bFilters" does not return, and the comment should say so.

The same function has a lifetime weakness. The timer is allocated on the heap and deletes itself only after it has seen an editor. If "bFilters" opens nothing, `updating` stays false and the expectation fails as it should, but the timer keeps firing every 5 ms with references to locals of a function that has returned. When a later test in the same process opens its editor, the old timer would find it, write through a dangling reference and press buttons there. One honest failure would turn into confusing damage elsewhere.

A `QTimer` that is a local variable solves this without extra bookkeeping. The click does not return before the editor is closed, so the timer outlives all the work it has to do, and it is destroyed when the function returns whether or not an editor appeared. It must still stop itself at the first sight of the editor, because clicks may process events and the buttons are to be pressed once. `deleteLater` is no longer needed.

The OK case deserves a sharper check as well. Finding the new ratio says nothing about the others, so a rebuild that kept the new one and lost an old one would pass. I take the names the engine offers before the editor opens and require each of them afterwards. `FillStringsWithRatios` with both flags false gives every ratio by its name, so a small helper around it suffices. I do not demand an exact list after OK, because a user ratio may bring a change ratio with it and that is not this test's business. After Cancel the list should be identical, order included.

Saving is the other gap. OK sets the unsaved flag, but no test here follows the ratio into the file. `Save` answers true when the project file was written, and a project that already is a project file needs no save dialog. So the new case adds a ratio, confirms, requires `Save` to succeed, expects the flag to be cleared, and opens the same file in a new window to look for the ratio there.

Reopening needs a way to open a given path, since `OpenExample` copies the example and opens it in one go. I split out `OpenProject`, which takes the file name, and let `OpenExample` call it with the fresh copy. `OpenProject` resets `FForm` before making the next window, because plain assignment would construct the new window while the old one still exists. The old frame dies with its window, so the test must use only the reference returned by the second opening.

Two concrete sequences show the difference. Suppose Cancel left the new ratio in the project: the present Cancel test sees no such name in the engine and passes, while the sequence add, Cancel, OK finds the name after the rebuild and fails. Suppose instead the engine offers ratios A and B before OK, and only A and the new one afterwards: the present OK test passes, while the new loop fails and prints B.

Some of this rests on behaviour outside the tests. An untouched OK should rebuild the engine just as an edited one does, and I leave `NeedSave` unchecked after it because I have no firm rule for that case. The copied project file also has to be writable for `Save`, which is probably so in a normal checkout, as the copy lies in the test's own temporary home.

@@ -1,9 +1,9 @@
 /*
  * Opens the editor from the analysis frame of the main window and checks what the frame does after
- * OK and after Cancel. The click on "bFilters" returns after the editor has closed, so a timer
- * started beforehand finds the editor, works it and closes it. Data sources and time-money options
- * are shared by the whole process, so the fixture sets them before a test and resets them after
- * it.
+ * OK and after Cancel, and what a saved project holds when it is opened again. The click on
+ * "bFilters" returns after the editor has closed, so a timer started beforehand finds the editor,
+ * works it and closes it. Data sources and time-money options are shared by the whole process, so
+ * the fixture sets them before a test and resets them after it.
  */
 #include "frmAnalyze.h"
 
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
@@ -40,34 +41,47 @@
     TDataManager::UnInitialize();
   }
 
-  TFrameAnalyze& OpenExample() {
+  TFrameAnalyze& OpenExample() { return OpenProject(CopyExampleProject(Home())); }
+
+  // Opens AFileName in a new main window. An earlier window goes first, and its frame with it.
+  TFrameAnalyze& OpenProject(const QString& AFileName) {
+    FForm.reset();
     FForm = std::make_unique<TMainForm>(Settings(), CreateDocumentOpener(Settings()));
     FForm->resize(1200, 800);
     FForm->show();
-    FForm->OpenFile(CopyExampleProject(Home()), true);
+    FForm->OpenFile(AFileName, true);
     // The frame belongs to FForm. The cast to a reference throws if the current frame is of
     // another kind.
     return dynamic_cast<TFrameAnalyze&>(FForm->CurFrame());
   }
 
-  // Presses "Filters" and, in the editor, adds a ratio and presses AButton.
-  void EditThroughTheFrame(TFrameAnalyze& AFrame, const char* AButton) {
+  // The names of the ratios the engine offers.
+  static QStringList RatioNames(const TFrameAnalyze& AFrame) {
+    std::vector<TNamedRatio> ratios;
+    AFrame.Project()->Fin().FillStringsWithRatios(ratios, false, false);
+    QStringList names;
+    for (const TNamedRatio& ratio : ratios)
+      names.append(ratio.Name);
+    return names;
+  }
+
+  // Presses "Filters" and, in the editor, the buttons AButtons in their order. The last one has
+  // to close the editor.
+  void EditThroughTheFrame(TFrameAnalyze& AFrame, std::initializer_list<const char*> AButtons) {
     bool updating = false;
-    auto* poll = new QTimer;
-    // Locals are captured by reference, which holds because the click below does not return before
-    // the editor is closed. The timer stops itself at its first sight of the editor, so the ratio
-    // is added once.
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+    // A local timer: when no editor opens, none is left to work the editor of a later test. It
+    // stops itself at its first sight of the editor, so the buttons are pressed once.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       auto* editor = qobject_cast<TfmFiltersRatiosPlan*>(QApplication::activeModalWidget());
       if (!editor)
         return;
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
       updating = AFrame.Project()->Fin().IsUpdating();
-      editor->findChild<QPushButton*>(QStringLiteral("bRatioAdd"))->click();
-      editor->findChild<QPushButton*>(QString::fromLatin1(AButton))->click();
+      for (const char* button : AButtons)
+        editor->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     });
-    poll->start(5);
+    poll.start(5);
     AFrame.findChild<QPushButton*>(QStringLiteral("bFilters"))->click();
     EXPECT_TRUE(updating) << "the engine is marked as updating while the editor is open";
     EXPECT_FALSE(AFrame.Project()->Fin().IsUpdating());
@@ -83,8 +97,13 @@
   TFrameAnalyze& frame = OpenExample();
   // The new ratio's name must be free beforehand, or finding it after OK would prove nothing.
   ASSERT_EQ(frame.Project()->Fin().FindRatio(GlobalStrings.NewRatio), nullptr);
-  EditThroughTheFrame(frame, "bOK");
+  const QStringList before = RatioNames(frame);
+  ASSERT_FALSE(before.isEmpty());
+  EditThroughTheFrame(frame, {"bRatioAdd", "bOK"});
   EXPECT_NE(frame.Project()->Fin().FindRatio(GlobalStrings.NewRatio), nullptr);
+  const QStringList after = RatioNames(frame);
+  for (const QString& name : before)
+    EXPECT_TRUE(after.contains(name)) << name.toStdString();
   EXPECT_TRUE(frame.NeedSave());
   EXPECT_TRUE(frame.FiguresShown());
   EXPECT_TRUE(FDesktop->Messages.empty()) << FDesktop->Messages.front().Text.toStdString();
@@ -92,9 +111,31 @@
 
 TEST_F(FrameEditorTest, CancelLeavesTheEngineAndTheUnsavedFlag) {
   TFrameAnalyze& frame = OpenExample();
-  EditThroughTheFrame(frame, "bCancel");
+  const QStringList before = RatioNames(frame);
+  EditThroughTheFrame(frame, {"bRatioAdd", "bCancel"});
+  EXPECT_TRUE(RatioNames(frame) == before);
   EXPECT_EQ(frame.Project()->Fin().FindRatio(GlobalStrings.NewRatio), nullptr);
   EXPECT_FALSE(frame.NeedSave());
 }
 
+TEST_F(FrameEditorTest, OkAfterCancelDoesNotBringBackTheCancelledRatio) {
+  TFrameAnalyze& frame = OpenExample();
+  EditThroughTheFrame(frame, {"bRatioAdd", "bCancel"});
+  // OK rebuilds the engine from the project, so a ratio that Cancel left there would show now.
+  EditThroughTheFrame(frame, {"bOK"});
+  EXPECT_EQ(frame.Project()->Fin().FindRatio(GlobalStrings.NewRatio), nullptr);
+  EXPECT_TRUE(frame.FiguresShown());
+}
+
+TEST_F(FrameEditorTest, SavedRatioIsThereWhenTheProjectIsOpenedAgain) {
+  const QString file = CopyExampleProject(Home());
+  TFrameAnalyze& frame = OpenProject(file);
+  EditThroughTheFrame(frame, {"bRatioAdd", "bOK"});
+  ASSERT_TRUE(frame.Save());
+  EXPECT_FALSE(frame.NeedSave());
+  // This destroys the first window, so "frame" must not be used any more.
+  TFrameAnalyze& reopened = OpenProject(file);
+  EXPECT_NE(reopened.Project()->Fin().FindRatio(GlobalStrings.NewRatio), nullptr);
+}
+
 } // namespace
